The small option dialogs fail silently. A file dialog that Windows refuses to open looks exactly like one the user cancelled, and so does a language picker whose window cannot be made. A missing skin sheet, a control that cannot be created, an unavailable desktop folder, or a name or path shortened to fit its edit field leaves no sign either. Please have these cases report themselves in the debugger output, with enough detail to tell which dialog and what went wrong. A plain cancel should stay quiet, and what users see and callers receive must not change.

The weakness is that several different outcomes collapse into one. When `GetSaveFileNameA` or `GetOpenFileNameA` returns zero, `FileDialog` returns false at once. Zero can mean that the user pressed Cancel, but it can also mean that the dialog never appeared. The main window simply returns when `AskProfileFile` gives false, so a refused dialog looks like a menu item that does nothing, and no record says why.

Windows does keep the distinction. `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a real failure. It has to be asked soon after the failed call, because a later common dialog replaces the value. The right place is therefore the failure branch of `FileDialog`, which serves open and save alike. Asking in `AskProfileFile` and `BrowseForProgram` would duplicate the question and gain nothing.

A concrete case is a save with `start` equal to `C:\Tool\configA?B.vmp`. The question mark is not allowed in a file name, so `GetSaveFileNameA` fails with `FNERR_INVALIDFILENAME`, which is 0x3002. Today the function returns false and nothing else happens. With the change it still returns false, but the debugger shows `Save file dialog failed: FNERR_INVALIDFILENAME (0x3002), started at "C:\Tool\configA?B.vmp"`. After a plain cancel the code is zero and nothing is written.

The start path belongs in that message because an invalid start name is one of the likelier causes. I take it from `start` and not from the buffer behind `ofn.lpstrFile`, since Windows may write into that buffer, for example the needed size after `FNERR_BUFFERTOOSMALL`. I limit it to 200 characters and put it last, so that a long path cannot push the error name out of the message.

The common codes get their symbolic names, because 0x3002 means little without the header at hand. Codes outside that set appear as "other error", still with the hexadecimal value, so no information is lost. The constants come from `cderr.h`. `windows.h` leaves that header out under its lean setting, so I include it explicitly instead of relying on the build options.

`BrowseForProgram` has a smaller gap of the same kind. It ignores the result of `SHGetSpecialFolderPathA` and builds the start path from `desktop`, which is initialised to zeros. If the lookup fails, the buffer is probably still empty and the dialog starts from `\.exe`. I keep that fallback as it is, because choosing another folder would be a change of behaviour. I only report that the desktop folder was not available.

The dialogs also ignore every result they get while building themselves. `CBitmapEdit::Create`, `ControlBuilder::Button` and `AddLayoutButton` all return bool, and none of these values is looked at in the `OnInitDialog` functions. A missing OK button then shows up only as a button picture in the background that does not react to a click. I pass each result to one small function that writes the dialog's name and the control's id when the result is false.

I do not abort a dialog when one control fails. Leaving early would skip the remaining controls, possibly including the one that closes the window, and that is worse than a dialog with a gap. The creation calls therefore stay in the same order with the same arguments. The message says that the control could not be set up, because `Button` and `AddLayoutButton` do more than create a window and may return false for another step.

The skin sheets are the next likely cause of an odd dialog. Each constructor hands `sheets_.normal()` to `SetBackground` without checking it, and the hover, pressed and disabled sheets are just as unchecked. A sheet that does not load is probably a null handle in `SkinSheets`. I check all four in the constructor, before the window exists, because a missing normal sheet may keep `OnInitDialog` from running at all.

Text cuts are the one case where the user's data is involved. The name, the three program paths and the Quicklaunch path go through `substr` before `SetText` at the start, and the paths do so again after browsing. Suppose the Quicklaunch `path_` holds 300 characters. Today the field quietly gets the first 259, since the limit is `MAX_PATH - 1`, and `OnOk` takes the field's text back into `path_`. The field still gets those 259 characters, but the debugger now shows `Quicklaunch: text for control 501 cut from 300 to 259 characters`.

The comparison is strict, so a path of exactly 259 characters is not reported, because `substr` leaves it whole. The same holds for a profile name of exactly `kProfileNameChars`, which is 20. I write the lengths and the control id but not the text: the lengths explain the cut, and a path of several hundred characters would only swamp the output. Cutting and reporting sit in one function, so the reported limit cannot drift from the applied one.

`CLanguagePicker::Choose` maps every result outside the language range to -1. `DoModal` itself returns -1 when the window cannot be made, so that failure ends up the same as leaving the picker. I report it right after `DoModal` and leave the returned value alone, because the main window relies on it. Leaving the picker normally gives `IDCANCEL`, which is not -1, so it stays quiet.

For the output I use `DebugTrace`, the toolkit's own function, which writes to the debugger only. A message box would interrupt the user over something they cannot fix, and a log file would be a new feature with its own questions of place and size. I end each message with a newline. Whether `DebugTrace` adds one itself still has to be checked; if it does, the worst result is a blank line between messages.

A test should first pin down what stays the same: false after a cancel and after a failure, `chosen` untouched in both, and -1 from a picker that cannot open. With the debugger output captured, it should then find one message for an invalid start name and none for a cancel. For the edit fields the useful pair is a text exactly at the limit, which stays quiet, and one that is one character longer, which is reported with both lengths.

@@ -1,5 +1,6 @@
 #include "option/win32/option_dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -32,6 +33,63 @@
 }
 
 void StyleEdit(CBitmapEdit& edit) { edit.SetColors(RGB(230, 230, 230), RGB(24, 24, 24)); }
+
+// What the traces call the dialogs. Traces go to the debugger only; they
+// change nothing about what a dialog does or returns.
+constexpr char kProfileDialogName[] = "Profile properties";
+constexpr char kQuicklaunchDialogName[] = "Quicklaunch";
+constexpr char kLanguagePickerName[] = "Language picker";
+
+// The symbolic name of a CommDlgExtendedError code of a file dialog.
+const char* FileDialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE: return "CDERR_MEMLOCKFAILURE";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "other error";
+  }
+}
+
+// Call right after a file dialog gave no file: silent when the user
+// cancelled, else the reason why the dialog failed.
+void TraceFileDialogFailure(bool save, const std::string& start) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;  // cancelled
+  DebugTrace("%s file dialog failed: %s (0x%04lX), started at \"%.200s\"\n", save ? "Save" : "Open",
+             FileDialogErrorName(error), error, start.c_str());
+}
+
+// One trace for each of a dialog's four sheets that did not load.
+void TraceMissingSheets(const LoadedSheets& loaded, const char* dialog) {
+  const SkinSheets& sheets = loaded.sheets();
+  const struct {
+    const char* name;
+    HBITMAP bitmap;
+  } all[] = {{"normal", sheets.normal}, {"hover", sheets.hover}, {"pressed", sheets.pressed},
+             {"disabled", sheets.disabled}};
+  for (const auto& sheet : all)
+    if (!sheet.bitmap) DebugTrace("%s: the %s sheet did not load\n", dialog, sheet.name);
+}
+
+// Takes the result of making a control; the dialog goes on without a failed one.
+void TraceIfNotMade(bool made, const char* dialog, int id) {
+  if (!made) DebugTrace("%s: control %d could not be set up\n", dialog, id);
+}
+
+// `text` cut to the limit of the edit `id`; a text that loses characters is traced.
+std::string CutTo(const std::string& text, size_t limit, const char* dialog, int id) {
+  if (text.size() > limit)
+    DebugTrace("%s: text for control %d cut from %u to %u characters\n", dialog, id,
+               static_cast<unsigned>(text.size()), static_cast<unsigned>(limit));
+  return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -51,7 +109,10 @@
   ofn.nMaxFile = sizeof file;
   ofn.lpstrDefExt = extension;
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return false;
+  if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) {
+    TraceFileDialogFailure(save, start);
+    return false;
+  }
   chosen = file;
   return true;
 }
@@ -59,7 +120,8 @@
 
 bool BrowseForProgram(HWND owner, std::string& path) {
   char desktop[MAX_PATH] = {};
-  SHGetSpecialFolderPathA(owner, desktop, 0, FALSE);
+  if (!SHGetSpecialFolderPathA(owner, desktop, 0, FALSE))
+    DebugTrace("Open file dialog: the desktop folder is not available as the start folder\n");
   return FileDialog(owner, false, std::string(desktop) + "\\.exe", "exe file(*.exe)|*.EXE|", "*.exe", path);
 }
 
@@ -82,37 +144,42 @@
 
 CProfileDialog::CProfileDialog(ProfileProperties start)
     : sheets_(IDB_PROFILE_PROPERTIES_NORMAL), start_(std::move(start)) {
+  TraceMissingSheets(sheets_, kProfileDialogName);
   SetBackground(sheets_.normal());
 }
 
 void CProfileDialog::OnInitDialog() {
   ControlBuilder b(hwnd(), sheets_.sheets());
   const LayoutEntry name = Parsed("EDIT_PROFILE_NAME,120,78,182,15,");
-  name_.Create(WS_VISIBLE, LayoutRect(name), hwnd(), 501);
+  TraceIfNotMade(name_.Create(WS_VISIBLE, LayoutRect(name), hwnd(), 501), kProfileDialogName, 501);
   StyleEdit(name_);
   name_.SetLimit(static_cast<int>(kProfileNameChars));
-  name_.SetText(start_.name.substr(0, kProfileNameChars));
+  name_.SetText(CutTo(start_.name, kProfileNameChars, kProfileDialogName, 501));
   const char* pathLayouts[3] = {"EDIT_PATH_TOEXECUTEABLE,35,137,265,15,", "EDIT_PATH_TOEXECUTEABLE,35,157,265,15,",
                                 "EDIT_PATH_TOEXECUTEABLE,35,177,265,15,"};
   const char* browseLayouts[3] = {"BUTTON_BROWER,304,136,23,17,", "BUTTON_BROWER,304,156,23,17,",
                                   "BUTTON_BROWER,304,176,23,17,"};
   for (int i = 0; i < 3; ++i) {
-    paths_[i].Create(WS_VISIBLE, LayoutRect(Parsed(pathLayouts[i])), hwnd(), 502 + i);
+    TraceIfNotMade(paths_[i].Create(WS_VISIBLE, LayoutRect(Parsed(pathLayouts[i])), hwnd(), 502 + i),
+                   kProfileDialogName, 502 + i);
     StyleEdit(paths_[i]);
     paths_[i].SetLimit(static_cast<int>(kProgramPathChars));
-    paths_[i].SetText(start_.paths[i].substr(0, kProgramPathChars));
-    b.Button(browse_[i], browseLayouts[i], kBrowseIds + i);
+    paths_[i].SetText(CutTo(start_.paths[i], kProgramPathChars, kProfileDialogName, 502 + i));
+    TraceIfNotMade(b.Button(browse_[i], browseLayouts[i], kBrowseIds + i), kProfileDialogName, kBrowseIds + i);
   }
   // OK is handled here (the texts are taken first); Cancel and Exit end the dialog.
-  b.Button(ok_, "BUTTON_OK,72,210,56,24,", kOkId);
-  AddLayoutButton(cancel_, "BUTTON_CANCEL,136,210,100,24,", kCancelId, sheets_.sheets());
-  AddLayoutButton(exit_, "BUTTON_EXIT,314,3,26,22,", kExitId, sheets_.sheets());
+  TraceIfNotMade(b.Button(ok_, "BUTTON_OK,72,210,56,24,", kOkId), kProfileDialogName, kOkId);
+  TraceIfNotMade(AddLayoutButton(cancel_, "BUTTON_CANCEL,136,210,100,24,", kCancelId, sheets_.sheets()),
+                 kProfileDialogName, kCancelId);
+  TraceIfNotMade(AddLayoutButton(exit_, "BUTTON_EXIT,314,3,26,22,", kExitId, sheets_.sheets()),
+                 kProfileDialogName, kExitId);
   SetFocus(name_.hwnd());
 }
 
 void CProfileDialog::OnBrowse(const Notify& n) {
   std::string path = paths_[n.index].GetText();
-  if (BrowseForProgram(hwnd(), path)) paths_[n.index].SetText(path.substr(0, kProgramPathChars));
+  if (BrowseForProgram(hwnd(), path))
+    paths_[n.index].SetText(CutTo(path, kProgramPathChars, kProfileDialogName, 502 + n.index));
 }
 
 void CProfileDialog::OnOk(const Notify&) {
@@ -136,24 +203,29 @@
 
 CQuicklaunchDialog::CQuicklaunchDialog(std::string path)
     : sheets_(IDB_QUICKLAUNCH_NORMAL), path_(std::move(path)) {
+  TraceMissingSheets(sheets_, kQuicklaunchDialogName);
   SetBackground(sheets_.normal());
 }
 
 void CQuicklaunchDialog::OnInitDialog() {
   ControlBuilder b(hwnd(), sheets_.sheets());
-  edit_.Create(WS_VISIBLE, LayoutRect(Parsed("Gaming path to executeable,27,88,227,15,")), hwnd(), 501);
+  const RECT editRect = LayoutRect(Parsed("Gaming path to executeable,27,88,227,15,"));
+  TraceIfNotMade(edit_.Create(WS_VISIBLE, editRect, hwnd(), 501), kQuicklaunchDialogName, 501);
   StyleEdit(edit_);
   edit_.SetLimit(MAX_PATH - 1);  // the slot keeps 260 bytes
-  edit_.SetText(path_.substr(0, MAX_PATH - 1));
-  b.Button(browse_, "browser1,256,86,24,20,", kBrowseIds);
-  b.Button(ok_, "BUTTON_OK,72,200,56,24,", kOkId);
-  AddLayoutButton(cancel_, "BUTTON_CANCEL,136,200,100,24,", kCancelId, sheets_.sheets());
-  AddLayoutButton(exit_, "BUTTON_EXIT,274,3,26,22,", kExitId, sheets_.sheets());
+  edit_.SetText(CutTo(path_, MAX_PATH - 1, kQuicklaunchDialogName, 501));
+  TraceIfNotMade(b.Button(browse_, "browser1,256,86,24,20,", kBrowseIds), kQuicklaunchDialogName, kBrowseIds);
+  TraceIfNotMade(b.Button(ok_, "BUTTON_OK,72,200,56,24,", kOkId), kQuicklaunchDialogName, kOkId);
+  TraceIfNotMade(AddLayoutButton(cancel_, "BUTTON_CANCEL,136,200,100,24,", kCancelId, sheets_.sheets()),
+                 kQuicklaunchDialogName, kCancelId);
+  TraceIfNotMade(AddLayoutButton(exit_, "BUTTON_EXIT,274,3,26,22,", kExitId, sheets_.sheets()),
+                 kQuicklaunchDialogName, kExitId);
 }
 
 void CQuicklaunchDialog::OnBrowse(const Notify&) {
   std::string path = edit_.GetText();
-  if (BrowseForProgram(hwnd(), path)) edit_.SetText(path.substr(0, MAX_PATH - 1));
+  if (BrowseForProgram(hwnd(), path))
+    edit_.SetText(CutTo(path, MAX_PATH - 1, kQuicklaunchDialogName, 501));
 }
 
 void CQuicklaunchDialog::OnOk(const Notify&) {
@@ -173,11 +245,16 @@
   return CSkinDialog::OnMessage(message, wParam, lParam);
 }
 
-CLanguagePicker::CLanguagePicker() : sheets_(IDB_LANGUAGE_PICKER_NORMAL) { SetBackground(sheets_.normal()); }
+CLanguagePicker::CLanguagePicker() : sheets_(IDB_LANGUAGE_PICKER_NORMAL) {
+  TraceMissingSheets(sheets_, kLanguagePickerName);
+  SetBackground(sheets_.normal());
+}
 
 int CLanguagePicker::Choose(HWND owner, POINT topLeft) {
   CLanguagePicker picker;
   const INT_PTR result = picker.DoModal(owner, &topLeft);
+  // The caller gets -1 for this as for a picker that was left.
+  if (result == -1) DebugTrace("%s: the window could not be made\n", kLanguagePickerName);
   return result >= kLanguageResultBase && result < kLanguageResultBase + 17
              ? static_cast<int>(result - kLanguageResultBase)
              : -1;
@@ -188,7 +265,7 @@
   for (int i = 0; i < 17; ++i) {
     char layout[64];
     std::snprintf(layout, sizeof layout, "Language %d,0,%d,150,17,", i, 17 * i);
-    b.Button(flags_[i], layout, kFirstFlagId + i);
+    TraceIfNotMade(b.Button(flags_[i], layout, kFirstFlagId + i), kLanguagePickerName, kFirstFlagId + i);
   }
 }
 
